The factorised differential test compares the two executors on each query's lowered plan and on one optimized plan, built with just the factorize switch. The optimizer is told neither which parameters the query is given nor to keep to the general operators, so plans that depend on those settings go uncompared. Extend the comparison to both settings. Make the test fail if the general-only setting changes no plan in the whole run, and let a failure say which plan and seed it concerns. The pipeline switch test should also cover a query that takes a parameter.

For each corpus query the test builds two plans: the lowered one, and the result of `optimize_plan` with `OptimizerSwitches{.factorize = true}`. It runs both through `box_execute` and `execute_factorized_rows` and compares rows in order, or the error text. That is a strong check for those two plans, but its value depends on which plan shapes reach it. I want to widen the set of plans without touching how answers are compared.

`OptimizerSwitches` has two more members that this call leaves at their defaults. `given_parameters` is empty, and its declaration says that a rewrite which would evaluate a parameter on other rows takes only one that cannot be missing. The test does hand `params` to both executors, so the optimizer is kept ignorant of something that is true. Any rewrite that waits for that information is held back here, while the pipeline probably supplies the names for a real query.

The other member is `general_only`. It leaves out the count shortcut, the point lookups, the multiway join and the property pruning. The lowered plan also lacks those rewrites, but it lacks the hash joins and semi-joins too. An optimized plan that keeps the general rewrites and drops the specialised ones is therefore a third shape, and the test builds it nowhere today.

I considered replacing the current optimized plan with one that receives the parameter names, since that is closer to real use. That would lose a case: a plan optimized without the names is still legal and is compared today. So I keep both existing plans and add two, which gives four per query: lowered, optimized, optimized with the parameter names, and optimized with the names under `general_only`. Comparing every combination of switches would cost more time, and I see no distinct purpose for the remaining ones.

The four plans come from one helper, `plans_to_compare`, which returns a fixed-size array of name and tree. It takes the parameter names from `params` itself, so the set the optimizer sees cannot drift from the values the executors get. `LogicalPlan` is not copyable, so the lowered entry and each optimizer input go through `clone_plan`, as the optimized plan already does. The array entries are built in place from returned values and need no copy. I call the member `tree`, because a member called `plan` would clash with the namespace of that name.

More plans do not help if they all turn out identical, so I want proof that the general setting does something. The third and fourth plans differ in `general_only` alone, and I count the queries for which `plans_equal` says they differ. `rewrite_count_shortcut` takes only the plan, no statistics, and the corpus holds counts it is meant to rewrite, such as `MATCH ()-[r:KNOWS]->() RETURN count(r) AS c`. At least one difference is therefore expected under every placement. I make no such claim for the parameter names, because whether they change a plan may depend on the estimates in the catalogue.

That count query shows the effect. Under the present lines it is compared as lowered and as optimized, where the shortcut should put an `EdgeTypeCount`. Under the new lines it is also compared as optimized without the shortcut, so the factorised executor has to count the edges through the general operators in an optimized plan. The third and fourth plans then differ, and the query adds one to `specialised`.

A query such as `MATCH (n:Person) WHERE n.code = $code RETURN n.name AS name` shows the other half. Today its optimized plan is built with an empty `given_parameters`, although `code` is bound at execution. With the new lines the optimizer also sees `code`, `id` and `eid` as given. The resulting plan may or may not equal the earlier one, and either way both executors have to agree on it.

The final check on `compared` has to follow. It expects `6 * 2` times the corpus size now, and it becomes six seeds times `kPlansPerQuery`, which is 4, times the corpus size. The check still proves that no query or plan is skipped, including those that fail. The work per placement roughly doubles, which I accept because the graphs hold at most 13 persons and a few cities.

Failure messages need attention once there are four plans. At present only the row comparison prints the seed, and the assertions on errors print just the query text. A `SCOPED_TRACE` with the seed and the plan's name covers every assertion in the loop body, so the row comparison can drop its own seed prefix and keep the query and the plan dump.

The pipeline test runs one query without parameters, so `run_cypher` never carries a parameter into the factorised executor there. I turn its body into a loop over two cases. The first is the existing query, still with no parameters. The second looks up the person whose code is `c2` and counts that person's `KNOWS` neighbours through an `OPTIONAL MATCH`. `build_graph` writes at least six persons with codes from `c0`, so `c2` exists and the query returns one row even when that person knows nobody. The check that the result is not empty therefore holds for both cases, and ordering by `a` keeps the row order defined.

@@ -1,7 +1,8 @@
 // The factorised executor answers every read query of the corpus exactly as the row executor
 // does: the same rows in the same order (or the same error), for the plans as lowered and as
-// optimized (hash joins and semi-joins included), over data in the memtable, flushed, and split
-// between the two.
+// optimized (hash joins and semi-joins included), the latter without and with the names of the
+// given parameters and with the general rewrites alone, over data in the memtable, flushed, and
+// split between the two.
 //
 // Where the two executors may differ by design, none of which this corpus reaches:
 // - CrossProduct keeps the left side's value of a name both sides bind (the row executor the right's);
@@ -12,8 +13,12 @@
 // tests/cpp/exec/factorised_executor_test.cc shows each of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/cypher/parser.h"
 #include "korvel/exec/factorised/factorised_executor.h"
@@ -38,10 +43,38 @@
   return out;
 }
 
+// One plan of a query, with the name a failure gives it.
+struct NamedPlan {
+  const char* name;
+  plan::LogicalPlan tree;
+};
+
+constexpr std::size_t kPlansPerQuery = 4;
+
+// The plans both executors run for one query. The last two differ in `general_only` alone.
+std::array<NamedPlan, kPlansPerQuery> plans_to_compare(const plan::LogicalPlan& lowered,
+                                                       const plan::StatisticsCatalogue& catalogue,
+                                                       const core::RuntimeMap& params) {
+  plan::OptimizerSwitches given{.factorize = true};
+  for (const auto& [name, value] : params) given.given_parameters.insert(name);
+  plan::OptimizerSwitches general = given;
+  general.general_only = true;
+  const auto optimized = [&](const plan::OptimizerSwitches& switches) {
+    return plan::optimize_plan(plan::clone_plan(lowered), catalogue, switches);
+  };
+  return {{
+      {"lowered", plan::clone_plan(lowered)},
+      {"optimized", optimized(plan::OptimizerSwitches{.factorize = true})},
+      {"optimized with given parameters", optimized(given)},
+      {"optimized for the general operators", optimized(general)},
+  }};
+}
+
 class FactorisedDifferentialTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FactorisedDifferentialTest, EveryCorpusQueryGivesTheRowExecutorsRows) {
   int compared = 0;
+  int specialised = 0;  // queries whose plan `general_only` changes
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     QueryWorld world;
     world.ok("CREATE CONSTRAINT FOR (p:Person) REQUIRE p.code IS UNIQUE");
@@ -60,11 +93,12 @@
       ASSERT_TRUE(statement.has_value()) << text;
       auto lowered = plan::lower_to_logical_plan(*statement);
       ASSERT_TRUE(lowered.has_value()) << text;
-      plan::LogicalPlan optimized =
-          plan::optimize_plan(plan::clone_plan(*lowered), catalogue, plan::OptimizerSwitches{.factorize = true});
-      for (const plan::LogicalPlan* p : {&*lowered, &optimized}) {
-        auto rows = exec::walker::box_execute(*p, snapshot, params);
-        auto factorised = exec::execute_factorized_rows(*p, snapshot, params);
+      const auto plans = plans_to_compare(*lowered, catalogue, params);
+      if (!plan::plans_equal(plans[2].tree, plans[3].tree)) ++specialised;
+      for (const auto& [name, tree] : plans) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", plan " + name);
+        auto rows = exec::walker::box_execute(tree, snapshot, params);
+        auto factorised = exec::execute_factorized_rows(tree, snapshot, params);
         if (!rows) {
           // A failing query fails the same way.
           ASSERT_FALSE(factorised.has_value()) << text;
@@ -74,12 +108,14 @@
         }
         ASSERT_TRUE(factorised.has_value()) << text << ": " << factorised.error().display();
         EXPECT_EQ(row_sequence(*rows), row_sequence(*factorised))
-            << "seed " << seed << ": " << text << "\n" << plan::dump_plan(*p);
+            << text << "\n" << plan::dump_plan(tree);
         ++compared;
       }
     }
   }
-  EXPECT_EQ(compared, 6 * 2 * static_cast<int>(std::size(kCorpus)));
+  EXPECT_EQ(compared, 6 * static_cast<int>(kPlansPerQuery * std::size(kCorpus)));
+  // The corpus holds counts the count shortcut rewrites, which the general plans must not use.
+  EXPECT_GT(specialised, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FactorisedDifferentialTest,
@@ -89,14 +125,24 @@
 TEST(FactorisedPipelineTest, TheSwitchSelectsTheFactorisedExecutor) {
   QueryWorld world;
   build_graph(world, 3, Placement::kMixed);
-  const char* query = "MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c) RETURN a.code AS a, count(c) AS n ORDER BY a";
-  auto plain = world.run(query);
-  auto factorised = world.run(query, {}, QuerySwitches{.factorize = true});
-  ASSERT_TRUE(plain.has_value()) << plain.error().message;
-  ASSERT_TRUE(factorised.has_value()) << factorised.error().message;
-  EXPECT_FALSE(plain->rows.empty());
-  EXPECT_EQ(plain->columns, factorised->columns);
-  EXPECT_EQ(row_sequence(plain->rows), row_sequence(factorised->rows));
+  // The second query gives a row for person c2 even when that person knows nobody.
+  const std::pair<const char*, core::RuntimeMap> cases[] = {
+      {"MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c) RETURN a.code AS a, count(c) AS n ORDER BY a",
+       core::RuntimeMap{}},
+      {"MATCH (a:Person) WHERE a.code = $code OPTIONAL MATCH (a)-[:KNOWS]->(b) "
+       "RETURN a.code AS a, count(b) AS n ORDER BY a",
+       core::RuntimeMap{{"code", core::RuntimeValue::string("c2")}}},
+  };
+  for (const auto& [query, params] : cases) {
+    SCOPED_TRACE(query);
+    auto plain = world.run(query, params);
+    auto factorised = world.run(query, params, QuerySwitches{.factorize = true});
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    ASSERT_TRUE(factorised.has_value()) << factorised.error().message;
+    EXPECT_FALSE(plain->rows.empty());
+    EXPECT_EQ(plain->columns, factorised->columns);
+    EXPECT_EQ(row_sequence(plain->rows), row_sequence(factorised->rows));
+  }
 }
 
 }  // namespace
